The "flows" request can narrow its list by application and by one exact address. Replies also show protocol, ports, start time and state, but a caller cannot ask for any of these, and ended flows never appear in the list. On a busy table that means paging through everything.

Please let the request also take "protocol", "port", "since" and "state", plus "prefix" to widen "address" to a network. A flow must pass every filter given. Values that make no sense end the request as an invalid argument. Requests that use none of these names keep today's results.

A `Question` today holds an application, an address family, an address and a page. `isAskedFor` tests a record against exactly that: it drops a record whose `aged` is not 0, compares `appId`, and then looks for the address at either end. `addMembers`, however, writes more than this about a flow. Its "state" member has three possible texts, and a caller who reads one of them in a reply has no way to ask for the other flows like it.

What `readQuestion` does with extra arguments makes the gap worse. It names only application, address, limit and cursor, and `takeArguments` passes over names that it does not know. A request with "port" 443 is therefore not refused. It gets the same list as a request without the port, and the caller may take that list for the answer.

The guiding rule I choose is that what a reply tells about a flow can also be asked for. That gives "protocol", "port", "since" and "state" beside the existing "application" and "address". I keep the filters cumulative, because application and address already work that way. The comment on `kLooksAtOnce` already expects filters that few records match, so the paging needs no new idea for this.

For networks I add a separate numeric "prefix" instead of accepting "10.0.0.0/8" as the address text. The slash form is familiar, but `inet_pton` refuses it today, so such a request ends as an invalid argument. A new name leaves the meaning of "address" untouched, and it needs no text splitting before `inet_pton`. Without "prefix", the length defaults to 32 bits for IPv4 or 128 for IPv6, which is the exact comparison that `sameAddress` makes now.

The two `sameAddress` overloads compare whole addresses with `memcmp`, one for each address type. I replace them with `sameBits`, which compares the whole bytes of the prefix first and then the leading bits of one more byte. Stored addresses are in network byte order, and `inet_pton` writes the same order, so the leading bits of the network are in the first byte in both families. One function on raw bytes then serves both key types.

As an example, take address "192.168.1.77" with prefix 26 and a flow whose one end is 192.168.1.100. Today the prefix is passed over and the addresses differ in the last byte, so the flow is left out. With the new comparison the first three bytes are equal, 77 xor 100 is 41, and 41 shifted right by 6 is 0, so the flow is listed. An end at 192.168.1.130 gives 207, which shifts to 3, and that end does not match.

The limits of the prefix need care. A length of 0 compares nothing and matches every address of the family, so "0.0.0.0" with prefix 0 selects IPv4 alone and "::" with prefix 0 selects IPv6 alone. `addFlows` already passes over a family other than the one asked for, so this falls out without a further argument. A length of 33 with an IPv4 address is refused, because `sameBits` would otherwise read past the four stored bytes. A prefix without an address is refused too, as it belongs to nothing.

For ports I considered tying "port" to the same end as "address". That would answer "this host's port 443", while the more usual question is which flows a host has to port 443, where the address is one end and the port is the other. I therefore let each filter match at either end independently. Port 0 is a value that a key can hold, so the mark for "no port asked for" has to lie outside the 16-bit range, and `UINT32_MAX` does.

The protocol filter uses `protocolNumber`, which takes "tcp", "udp" in any case, or a number from 0 to 255, and gives -1 for anything else. That is the same set of names and numbers that replies use for the "protocol" member, so a caller can pass back what it has read. Since -1 is never a protocol, it can also stand for "any", provided that a text which yields -1 is refused before the walk begins.

State needs the most thought, because the default is not "any". Ended records are hidden today since the next sweep frees them, and that stays the default. If a caller names "ended", those records are what it wants, and they are worth seeing while they are still held. A record with `aged` 1 and `untold` 1 is dropped by every request today. Under the new test it is listed for state "ended" and left out for the other two states, which agrees with the text that `addMembers` gives it.

To keep the filter and the reply from drifting apart, I derive the state in one place, `stateOf`, and its text in `stateText`. `addMembers` uses both, and `readState` compares the argument with the same texts. The reply's three texts do not change. One consequence should be clear to callers: "live" means flows whose last verdict the kernel took, while flows "not taken by the kernel" have to be asked for by that text. A request without a state still lists both kinds.

"since" lists flows that started at that second or later, in the same seconds that replies show in their "since" member. The default of 0 lets through any start time from the epoch on. Because `startTime` is also set when a record is renewed after ageing, the filter follows the renewed time, which is what the reply shows as well.

The order of the refusals stays as it is. Bad arguments, a bad cursor and a bad address come first, then the new checks, and only after them the lookup that answers "not found" for an unknown application. The cursor is still just the family's figure and a key, so the caller repeats its filters with each page, as it already must for application and address. The method's published argument list lies elsewhere and probably names only the old arguments. That still has to be checked, although `takeArguments` reads the message itself.

Tests should pin down a request without the new names against a table with live, untold and ended records, which must still leave out the ended ones. Beyond that I would cover prefixes 0, 26 and 32 for IPv4, a prefix that is no multiple of eight for IPv6, 33 with an IPv4 address, and a prefix alone. Port 0, each of the three state texts, an unknown state, protocol "256", and a "since" equal to a flow's start time complete the limits. One test should combine a host with the port of the other end, so that nobody later binds the two filters to one end by accident.

@@ -6,12 +6,18 @@
  * limit, at a full answer or after kLooksAtOnce records. Unless IPv6 was walked to its end, the
  * reply carries a cursor text, the family's figure and the last key in hexadecimal, which the next
  * request passes back to go on behind that key.
+ *
+ * What a reply shows of a flow can also be asked for: application, protocol, address, port, start
+ * and state. A flow is listed when it passes every filter that the request names; address and port
+ * may each match at either end. The cursor holds none of the filters, so the next request has to
+ * name them again.
  */
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "appmodel/app_pool.h"
 #include "show/flow_entry.h"
@@ -24,12 +30,26 @@
 // Records that one request looks at: with a filter that few match, the caller goes on from the cursor.
 constexpr uint32_t kLooksAtOnce = 20'000;
 
+// What stands for "not asked for"; none of them is a value that a request can name.
+constexpr int kAnyProtocol = -1;
+constexpr uint32_t kAnyPort = UINT32_MAX;
+constexpr uint32_t kWholeAddress = UINT32_MAX;  // a prefix length that was not given
+
+// The states that replies tell apart, and that requests ask for by the same texts.
+enum class FlowState : uint8_t { kLive, kUntold, kEnded };
+
 // Filters of one request: a null app and a family of 0 each mean no filter; address holds 4 or 16
-// bytes, as inet_pton wrote them for the family.
+// bytes, as inet_pton wrote them for the family, of which the first prefix bits count.
 struct Question {
     const AmAppNode *app = nullptr;
     int family = 0;  // of the address; 0: any
     in6_addr address{};
+    uint32_t prefix = 0;  // in bits, at most the width of the family's addresses
+    int protocol = kAnyProtocol;
+    uint32_t port = kAnyPort;
+    uint32_t since = 0;  // seconds since the epoch; flows that started earlier are left out
+    // Without one, every flow that has not ended.
+    std::optional<FlowState> state;
     Page page;
 };
 
@@ -40,12 +60,14 @@
     using Flow = AmEnfFlow4;
     static constexpr char kLetter = '4';
     static constexpr int kFamily = AF_INET;
+    static constexpr uint32_t kAddressBits = 32;
 };
 struct V6 {
     using Key = AmEnfKey6;
     using Flow = AmEnfFlow6;
     static constexpr char kLetter = '6';
     static constexpr int kFamily = AF_INET6;
+    static constexpr uint32_t kAddressBits = 128;
 };
 
 // Where a list goes on: behind this key, which need not be there any more.
@@ -108,30 +130,72 @@
                                 : readKey(text + 1, &cursor.key6, sizeof cursor.key6);
 }
 
-// Compares the stored four bytes with the first four that inet_pton wrote, so it matches only
-// where both are in the same byte order.
-bool sameAddress(uint32_t ours, const in6_addr &asked) {
-    return memcmp(&ours, &asked, sizeof ours) == 0;
-}
-bool sameAddress(const in6_addr &ours, const in6_addr &asked) {
-    return memcmp(&ours, &asked, sizeof ours) == 0;
+// An ended flow counts as ended even when the kernel never took it.
+template <class Flow>
+FlowState stateOf(const Flow &flow) {
+    if (flow.aged != 0) return FlowState::kEnded;
+    return flow.untold ? FlowState::kUntold : FlowState::kLive;
+}
+
+const char *stateText(FlowState state) {
+    return state == FlowState::kEnded    ? "ended"
+           : state == FlowState::kUntold ? "not taken by the kernel"
+                                         : "live";
+}
+
+// Takes the texts that replies show, to the letter.  Without a text the filter stays unset.
+bool readState(const char *text, std::optional<FlowState> &asked) {
+    if (!text) return true;
+    for (const FlowState state : {FlowState::kLive, FlowState::kUntold, FlowState::kEnded}) {
+        if (strcmp(text, stateText(state)) != 0) continue;
+        asked = state;
+        return true;
+    }
+    return false;
+}
+
+// Whether two addresses agree in their first bits.  Both are in network byte order, so the leading
+// bits of a network lie in the first bytes, and within a byte in its high bits. With 26 bits three
+// bytes have to be equal and the two highest bits of the fourth; 0 bits match any address.
+bool sameBits(const void *ours, const void *asked, uint32_t bits) {
+    const size_t whole = bits / 8;
+    const uint32_t rest = bits % 8;
+    if (memcmp(ours, asked, whole) != 0) return false;
+    if (rest == 0) return true;
+    const int differing = static_cast<const uint8_t *>(ours)[whole] ^ static_cast<const uint8_t *>(asked)[whole];
+    return differing >> (8 - rest) == 0;
+}
+
+// addFlows has already passed over a family that was not asked for, so the address is of the key's.
+template <class Key>
+bool matchesAddress(const Key &key, const Question &question) {
+    return question.family == 0 || sameBits(&key.fst_ip, &question.address, question.prefix) ||
+           sameBits(&key.secnd_ip, &question.address, question.prefix);
+}
+
+// The port may be at the other end than the address: a host's flows to port 443 are asked for with
+// the host's address and that port.
+template <class Key>
+bool matchesPort(const Key &key, const Question &question) {
+    return question.port == kAnyPort || question.port == key.fstPort || question.port == key.scndPort;
 }
 
 template <class Ip>
 bool isAskedFor(const typename Ip::Flow &flow, const Question &question) {
-    // Only the address filter is left to check here, since addFlows has already passed over a
-    // family that was not asked for; either end of the flow may match.
-    if (flow.aged != 0) return false;  // it has ended, the next sweep takes it away
+    // An ended flow is listed only when asked for, since the next sweep takes it away.
+    const FlowState state = stateOf(flow);
+    if (question.state ? state != *question.state : state == FlowState::kEnded) return false;
     if (question.app && question.app->appId != flow.appId) return false;
-    return question.family == 0 || sameAddress(flow.key.fst_ip, question.address) ||
-           sameAddress(flow.key.secnd_ip, question.address);
+    if (question.protocol != kAnyProtocol && question.protocol != flow.key.proto) return false;
+    if (flow.startTime < static_cast<time_t>(question.since)) return false;
+    return matchesPort(flow.key, question) && matchesAddress(flow.key, question);
 }
 
 // Lists from the cursor on, which is left where a next request goes on.  True at the end of the family.
 template <class Ip>
 bool addFlows(Answer &answer, const Question &question, Cursor &cursor, uint32_t &added, uint32_t &looks) {
     // With an address of the other family this one counts as walked to its end, so "::1" passes
-    // straight on to IPv6.
+    // straight on to IPv6, and "::" with a prefix of 0 lists the whole of IPv6 alone.
     if (question.family != 0 && question.family != Ip::kFamily) return true;
     typename Ip::Key &key = cursor.key(Ip{});
     typename Ip::Flow flow;
@@ -159,21 +223,44 @@
     cursor.started = false;
 }
 
+// The address with the length of its network's prefix; kWholeAddress asks for that address alone.
+bool readAddress(const char *text, uint32_t prefix, Question &question) {
+    // A prefix length means nothing without an address.
+    if (!text) return prefix == kWholeAddress;
+    question.family = strchr(text, ':') ? AF_INET6 : AF_INET;
+    if (inet_pton(question.family, text, &question.address) != 1) return false;
+    const uint32_t width = question.family == AF_INET6 ? V6::kAddressBits : V4::kAddressBits;
+    question.prefix = prefix == kWholeAddress ? width : prefix;
+    return question.prefix <= width;
+}
+
+bool readProtocol(const char *text, int &protocol) {
+    if (!text) return true;
+    // Its -1 for a text that is no protocol must not pass for kAnyProtocol.
+    protocol = protocolNumber(text);
+    return protocol >= 0;
+}
+
 // UBUS_STATUS_OK, or why the question is none.
 int readQuestion(const blob_attr *message, Question &question, Cursor &cursor) {
-    const char *application = nullptr, *address = nullptr, *cursorText = nullptr;
+    const char *application = nullptr, *address = nullptr, *protocol = nullptr, *state = nullptr;
+    const char *cursorText = nullptr;
+    uint32_t prefix = kWholeAddress;
     const Argument arguments[] = {
         {.name = "application", .text = &application},
         {.name = "address", .text = &address},
+        {.name = "prefix", .number = &prefix, .most = V6::kAddressBits},
+        {.name = "protocol", .text = &protocol},
+        {.name = "port", .number = &question.port, .most = UINT16_MAX},
+        {.name = "since", .number = &question.since},
+        {.name = "state", .text = &state},
         {.name = "limit", .number = &question.page.limit, .most = Page::kMost},
         {.name = "cursor", .text = &cursorText},
     };
-    if (!takeArguments(message, arguments) || !readCursor(cursorText, cursor))
+    if (!takeArguments(message, arguments) || !readCursor(cursorText, cursor) ||
+        !readAddress(address, prefix, question) || !readProtocol(protocol, question.protocol) ||
+        !readState(state, question.state))
         return UBUS_STATUS_INVALID_ARGUMENT;
-    if (address) {
-        question.family = strchr(address, ':') ? AF_INET6 : AF_INET;
-        if (inet_pton(question.family, address, &question.address) != 1) return UBUS_STATUS_INVALID_ARGUMENT;
-    }
     if (application && !(question.app = amIsAppNameValid(application))) return UBUS_STATUS_NOT_FOUND;
     return UBUS_STATUS_OK;
 }
@@ -194,8 +281,7 @@
     answer.number("destination_port", flow.key.scndPort);
     answer.text("application", appNameText(amActiveApp(flow.appId)).text);
     answer.number("since", static_cast<uint64_t>(flow.startTime));
-    // An ended flow reads "ended" even when the kernel never took it.
-    answer.text("state", flow.aged ? "ended" : flow.untold ? "not taken by the kernel" : "live");
+    answer.text("state", stateText(stateOf(flow)));
 }
 
 }  // namespace
